The tests for the behaviour base should check where its tweens leave an object. Whole-vector moves and scales, local moves and rotations, and fades on a text have no check of their end state. A helper that wrote world placement instead of local or anchored placement would therefore go unnoticed. Cover rectangles and 3D nodes under a parent whose own placement makes the frames of reference differ, and cover colour tweens on a text. Also check that tweening the image's colour leaves the text's colour alone. Behaviour stays as it is, and existing checks stay.

The base offers many tween helpers, and most come in families: whole vector or one axis, world or local, and an anchored variant for interface rectangles. The existing rotation test plays a single `RotateX` on a parentless widget and reads the world angles afterwards. That is a fair check that one angle leaves the others alone. It says nothing about the world and local forms, because world and local rotation are the same thing on a widget without a parent.

This is the kind of mistake such families invite. The helpers differ from each other by little more than the target they hand to the tween facility, so a local helper that forwards to the world tween compiles and looks right. It also behaves correctly on any root object. Only a parent with a placement of its own can tell the two apart, so each new placement test builds one.

Take `MoveLocal` to (1, 2, 3) on a child whose parent stands at x = 10. The correct result is local (1, 2, 3) and world (11, 2, 3). If the helper wrote the world position by mistake, the child would end at world x 1 and local x -9. The present lines around the node tests exercise direct position setters there, so that mistake passes them. With the new test, the local x comparison gets -9 where it expects 1 and fails.

For rectangles, the contract in the base's header is that a move tween works on the anchored position, for the world and the local forms alike. The neighbouring rectangle test already establishes that `SetPosition` writes `AnchoredPosition()` and that `GetPosition` reads it back with z as 0. I can therefore read the result of the tweens through `GetPosition`. I put the button under a panel at (100, 50), so a tween that wrote the transform's world position would probably leave the anchored x near -70 instead of 30.

I keep z at 0 in the rectangle moves on purpose. The header says the Z operations of a rectangle are unsupported, and a whole-vector setter evidently drops z, but whether a whole-vector move with a non-zero z should also report something is not spelled out. A test that fed it a z of 50 could pin behaviour that nobody has decided. The refusal of the pure Z tweens is a separate matter, and I leave it alone here.

Rotation needs a little care with the numbers. The parent gets a yaw of 30 degrees. A world rotation to 80 must then read as 50 locally, and a local rotation to 20 must read as 50 in the world. All these yaws share one axis, so they simply add, and the expected values do not depend on the order in which the angles are applied. I also keep every angle between 0 and 90, because Euler angles read back from a quaternion are least ambiguous there.

The local one-angle form deserves its own step. After the local yaw has settled at 20, `RotateLocalX(10, ...)` must give a local pitch of 10 and keep the yaw at 20. The header describes these forms as tweening to that angle with the current other two, so the tween has to be made after the previous one has finished. Playing each tween to its end before the next expression is evaluated gives me exactly that order.

Scale is simpler, since the base defines it as always local. I still scale the parent by 2, because then a helper that took the parent's scale into account would miss its target. Going to (2, 3, 4), then changing y to 5 and z to 1, checks the whole-vector form and two single axes in a row. The final uniform tween to 1.5 has to overwrite three different components, so a form that touched only one of them would show.

On colours, the existing test tweens to blue and then asks `GetColor()`. That getter follows the image when there is one, so the check says nothing about the text's state after the tween. A tween that coloured both graphics would pass. I add a comparison of `text->color` with red at the end, since the text was set to red before the image arrived and nothing should have touched it since.

A widget with only a text is the other half of the rule. Its colour starts as (1, 0, 0, 1), and a fade to 0.25 must end at (1, 0, 0, 0.25). If the fade replaced the whole colour, for example with a white at alpha 0.25, green and blue would read 1 instead of 0. A following colour tween to green then checks that the text also receives the full colour, with the alpha going back up to 1.

All these cases repeat the same three actions: start a sequence with one tween, step forty frames, and look at the result. I put them in a fixture helper, `PlayOut`, with the tween length as a constant beside it. At the default sixtieth of a second, forty frames are about 0.67 s, which is beyond the 0.5 s duration. The rotation test and the blue colour tween already have that shape with the same numbers, so moving them over changes no timing.

The helper also checks two things that are easy to miss. It expects the tween to be active before it is played, because a refused tween comes back inactive, and a result that happened to match would hide that. Afterwards it expects no running sequence, which confirms that forty frames really were enough and that the widget is clean for the next tween. Both follow from the documented lifetime: a finished sequence is killed and leaves the widget's list.

For vectors I compare each component with a small tolerance rather than using exact equality. The values I picked are small integers, or 1.5 for the uniform scale, and probably come out exact, but world moves pass through the parent's transform and I don't want the test to depend on rounding there. It also makes a failure readable, since the message names `actual.x` or `actual.y` instead of dumping a whole vector. The colour checks stay exact or nearly so, because no transform is involved.

I considered one table-driven test that runs over every helper with an expected value. It would be shorter, but a table would hide why each parent offset is there, and the helpers return tweens that must be created at the right moment, after the previous one has settled. Separate named tests read better and fail more precisely. None of them checks the path between start and end, because they are about where a tween arrives. What has to hold is the end placement in the right frame of reference, with the untouched components unchanged.

@@ -1,5 +1,6 @@
-// The behaviour base: rectangles and 3D nodes, sequences (UI time, ids, kill on disable), delayed
-// actions and their frame semantics, and the not-implemented reports.
+// The behaviour base: rectangles and 3D nodes, the placement and colour its tweens end on (world,
+// local or anchored; image or text), sequences (UI time, ids, kill on disable), delayed actions and
+// their frame semantics, and the not-implemented reports.
 #include "core/base.h"
 #include "kit_fixture.h"
 
@@ -30,6 +31,26 @@
     Engine::GameObject* g = Engine::GameObject::Create(name, rect);
     g->SetLayer(layer);
     return g->AddComponent<Widget>();
+  }
+
+  // The length of the tweens handed to PlayOut.
+  static constexpr float TweenSeconds = 0.5f;
+
+  // Plays one tween of TweenSeconds to its end, as the only sequence of the widget. Forty frames
+  // (0.67 s) let it finish. Make the next tween only after this returns, so that it starts from the
+  // settled state.
+  void PlayOut(Widget* w, Engine::Tween tween) {
+    EXPECT_TRUE(tween.IsActive());  // a refused tween would be inactive
+    w->Sequence(tween);
+    world.Step(40);
+    EXPECT_FALSE(w->IsAnySequenceRunning());
+  }
+
+  // Compares by component, so a failure names the axis that is off.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
   }
 };
 
@@ -211,6 +232,24 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(BaseTest, RectangleMoveTweensEndOnTheAnchoredPosition) {
+  Widget* parent = Make("panel", true, Engine::LayerMask::UI);
+  Widget* w = Make("button", true, Engine::LayerMask::UI);
+  w->GetTransform().SetParent(&parent->GetTransform());
+  // The offset parent keeps the anchored position apart from the world position.
+  parent->SetPosition(Vec3{100, 50, 0});
+
+  PlayOut(w, w->Move(Vec3{30, 40, 0}, TweenSeconds));
+  ExpectNear(w->GetPosition(), Vec3{30, 40, 0});
+  PlayOut(w, w->MoveX(60, TweenSeconds));
+  ExpectNear(w->GetPosition(), Vec3{60, 40, 0});
+  // The local forms mean the anchored position as well.
+  PlayOut(w, w->MoveLocal(Vec3{5, 6, 0}, TweenSeconds));
+  ExpectNear(w->GetPosition(), Vec3{5, 6, 0});
+  PlayOut(w, w->MoveLocalY(70, TweenSeconds));
+  ExpectNear(w->GetPosition(), Vec3{5, 70, 0});
+}
+
 TEST_F(BaseTest, RectanglesUseTheAnchoredPositionAndRefuseTheZAxis) {
   Widget* w = Make("button", true, Engine::LayerMask::UI);
   w->SetPosition(Vec3{12, 34, 56});
@@ -228,6 +267,25 @@
   // Refused tweens come back inactive.
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "NotImplementedException"), 4);
   EXPECT_EQ(w->GetPosition(), (Vec3{12, 7, 0}));
+}
+
+TEST_F(BaseTest, NodeMoveTweensTellTheWorldFromTheLocalPosition) {
+  Widget* parent = Make("parent");
+  Widget* w = Make("child");
+  w->GetTransform().SetParent(&parent->GetTransform());
+  // World and local x differ by 10 from here on.
+  parent->SetPosition(Vec3{10, 0, 0});
+
+  PlayOut(w, w->Move(Vec3{15, 2, 3}, TweenSeconds));
+  ExpectNear(w->GetPosition(), Vec3{15, 2, 3});
+  ExpectNear(w->GetLocalPosition(), Vec3{5, 2, 3});
+  PlayOut(w, w->MoveLocal(Vec3{1, 2, 3}, TweenSeconds));
+  ExpectNear(w->GetLocalPosition(), Vec3{1, 2, 3});
+  ExpectNear(w->GetPosition(), Vec3{11, 2, 3});
+  PlayOut(w, w->MoveLocalX(4, TweenSeconds));
+  ExpectNear(w->GetLocalPosition(), Vec3{4, 2, 3});
+  PlayOut(w, w->MoveLocalZ(-6, TweenSeconds));
+  ExpectNear(w->GetLocalPosition(), Vec3{4, 2, -6});
 }
 
 TEST_F(BaseTest, OrdinaryNodesReplaceOneComponentAndKeepTheOthers) {
@@ -260,12 +318,46 @@
 TEST_F(BaseTest, OneAngleRotateTweensKeepTheOtherAngles) {
   Widget* w = Make("w");
   w->SetRotation(Vec3{0, 45, 0});
-  // Only x is given a target; y must come through the half second unchanged at 45 degrees. Forty
-  // frames (0.67 s) let the tween finish.
-  w->Sequence(w->RotateX(30, 0.5f));
-  world.Step(40);
+  // Only x is given a target; y must come through the half second unchanged at 45 degrees.
+  PlayOut(w, w->RotateX(30, TweenSeconds));
   EXPECT_NEAR(w->GetRotationX(), 30, 1e-2);
   EXPECT_NEAR(w->GetRotationY(), 45, 1e-2);
+}
+
+TEST_F(BaseTest, RotateTweensTellTheWorldFromTheLocalAngles) {
+  Widget* parent = Make("parent");
+  Widget* w = Make("child");
+  w->GetTransform().SetParent(&parent->GetTransform());
+  // Turns about the same axis add up: the world yaw is the local yaw plus 30.
+  parent->SetRotation(Vec3{0, 30, 0});
+
+  PlayOut(w, w->Rotate(Vec3{0, 80, 0}, TweenSeconds));
+  EXPECT_NEAR(w->GetRotationY(), 80, 1e-2);
+  EXPECT_NEAR(w->GetLocalRotationY(), 50, 1e-2);
+  PlayOut(w, w->RotateLocal(Vec3{0, 20, 0}, TweenSeconds));
+  EXPECT_NEAR(w->GetLocalRotationY(), 20, 1e-2);
+  EXPECT_NEAR(w->GetRotationY(), 50, 1e-2);
+  PlayOut(w, w->RotateLocalX(10, TweenSeconds));
+  EXPECT_NEAR(w->GetLocalRotationX(), 10, 1e-2);
+  EXPECT_NEAR(w->GetLocalRotationY(), 20, 1e-2);
+}
+
+TEST_F(BaseTest, ScaleTweensEndOnTheLocalScale) {
+  Widget* parent = Make("parent");
+  Widget* w = Make("child");
+  w->GetTransform().SetParent(&parent->GetTransform());
+  // The parent's scale must not enter into the child's end values.
+  parent->SetScale(2.0f);
+
+  PlayOut(w, w->Scale(Vec3{2, 3, 4}, TweenSeconds));
+  ExpectNear(w->GetScale(), Vec3{2, 3, 4});
+  PlayOut(w, w->ScaleY(5, TweenSeconds));
+  ExpectNear(w->GetScale(), Vec3{2, 5, 4});
+  PlayOut(w, w->ScaleZ(1, TweenSeconds));
+  ExpectNear(w->GetScale(), Vec3{2, 5, 1});
+  // The uniform form replaces three different components.
+  PlayOut(w, w->Scale(1.5f, TweenSeconds));
+  ExpectNear(w->GetScale(), Vec3{1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(BaseTest, ColourOperationsWithoutImageOrTextReportAndChangeNothing) {
@@ -292,9 +384,25 @@
   EXPECT_EQ(image->color, (Engine::Color{1, 1, 1, 0.25f}));
   EXPECT_EQ(text->color, Engine::Color::Red());
   EXPECT_FLOAT_EQ(w->GetFade(), 0.25f);
-  w->Sequence(w->Color(Engine::Color::Blue(), 0.5f));
-  world.Step(40);
+  PlayOut(w, w->Color(Engine::Color::Blue(), TweenSeconds));
   EXPECT_EQ(w->GetColor(), Engine::Color::Blue());
+  // GetColor reads the image, so the text is checked by itself: the tween must not touch it.
+  EXPECT_EQ(text->color, Engine::Color::Red());
+}
+
+TEST_F(BaseTest, ColourTweensActOnTheTextWhenThereIsNoImage) {
+  Widget* w = Make("caption", true, Engine::LayerMask::UI);
+  auto* text = w->GetGameObject().AddComponent<Engine::Text>();
+  text->color = Engine::Color::Red();
+  // A fade changes the alpha and keeps the red.
+  PlayOut(w, w->Fade(0.25f, TweenSeconds));
+  EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(text->color.g, 0.0f);
+  EXPECT_FLOAT_EQ(text->color.b, 0.0f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+  // A colour tween brings all four channels to the target, the alpha included.
+  PlayOut(w, w->Color(Engine::Color::Green(), TweenSeconds));
+  EXPECT_EQ(text->color, Engine::Color::Green());
 }
 
 TEST_F(BaseTest, DisablingMidFadeLeavesTheAlphaWhereTheFadeHadBroughtIt) {
